When the keyboard main job cannot reach a control, the test says far too little. A control that exists but is hidden, disabled or left out of the Tab order keeps the walk going round the window until the press limit is used up, and the check then reports a bare false. The sound chooser is no better: several different failures all end in the same false. The walk should give up once it has come full circle and the control still cannot take the focus. A failed walk or chooser step should say what went wrong. A run that passes today must still pass.

The weak point is tab_to. It handles one bad input, a null target, by returning false at once. Any other target is assumed to be reachable, so the loop compares QApplication::focusWidget() with it and presses Tab up to limit times, which is 3000 by default. A control can exist and still be out of reach, because it is hidden, disabled or has a focus policy without Tab. For such a control no number of presses helps, and the loop only finds that out by running to its end.

The second half of the problem is the result. tab_to returns a bool, so ASSERT_TRUE can print the expression and the word false, but not whether the control was missing, disabled or simply never met. The chooser part loses even more. Activating the dialog, tabbing to the name field and typing are chained with && as the condition for pressing Return, and all of them feed one bool called chose. A failure in any step looks the same as a dialog that never came up, because chose starts as false.

The obvious fix is to test visibility and enabled state before the first press and fail right there. I decide against it, because the job works with asynchronous drivers and a control may probably still be waiting for a refresh at the moment tab_to is called. Such a run passes today, since the walk itself gives the window time. A check up front would turn it into a failure, and adding a wait would bring in a delay that I would have to guess.

Instead I let the walk decide. tab_to remembers the first widget that had the focus, and when the focus stands on that widget again, it asks whether the target can take the focus now. Only if it cannot does the walk stop, with the reason. If the target is visible, enabled and in the Tab order, the loop goes on up to limit as before. That keeps the early exit to the case where another round promises nothing.

Take a window whose Tab order has 40 controls, with the focus on one of them and a disabled target. Under the present lines the walk makes 3000 presses, which is 75 rounds, and returns false. With the new code the focus is back on the first widget after 40 presses, tab_obstacle finds the target disabled, and the failure reads as the object name followed by "is disabled". If the same target becomes enabled during the first round, nothing stops the walk and it reaches the target as it does now.

Two edge cases need care. There may be no focus widget at the start, so the remembered widget is taken from the first round that has one; otherwise a null start would never be met again and the early exit would not work. A press may also move nothing, which the existing comment allows. Then the focus is still on the remembered widget in the next round, and the walk stops there only if the target is out of reach as well. With a reachable target it keeps pressing, as it does today.

Asking the target about its state also changes what the pointer has to guarantee. Today the loop only compares the pointer after the null check, so a control destroyed while events run does no harm. Once the code calls isVisible() on it in a later round, it would. I therefore take the target as a QPointer<QWidget> and test it for null in every round. The same test covers a control that was never found, and it also prevents a vanished target from matching an empty focus.

For the result type I use GoogleTest's AssertionResult. It converts to bool, so the existing ASSERT_TRUE calls around tab_to stay as they are and print the message by themselves. It has to be written as ::testing, because this code lives in sonarik::testing and the short name would resolve there. A string output parameter would also carry the reason, but every call would have to declare one and print it.

The chooser steps move into a function of their own, choose_in, which returns at the first step that fails and names it. chose becomes an AssertionResult that starts out as a failure saying "no dialog came up", so a run in which the timer never finds a modal dialog prints exactly that. If some other dialog is up and has no txt_filename field, the message gives that dialog's window title and says that the control does not exist; today that case prints only that chose is false. The limit of 20 presses and the reject() for a dialog left open remain.

No expectation about the program itself changes: the keys, their order and the conditions they wait for are the same. The job already pins the success path, both with keys handed to Qt and with keys typed through a display server. The failure texts could be pinned by a small test that walks towards a disabled button in a plain window and checks the message and the number of presses, but tab_to is local to this file, so I leave that out.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "tests/fixtures/fixtures.h"
 #include "tests/ui/gui_fixture.h"
@@ -24,19 +26,58 @@
 namespace sonarik::testing {
 namespace {
 
-// Presses Tab until `target` has the focus; false when it never comes.
-bool tab_to(KeyDriver& keys, QWidget* target, int limit = 3000) {
-  // A missing control fails at once instead of pressing Tab `limit` times.
-  if (!target) return false;
+// Why Tab cannot give `target` the focus as it stands now; empty when it can.
+std::string tab_obstacle(const QWidget& target) {
+  const std::string name = target.objectName().toStdString();
+  if (!target.isVisible()) return name + " is hidden";
+  if (!target.isEnabled()) return name + " is disabled";
+  if (!(target.focusPolicy() & Qt::TabFocus)) return name + " is not in the Tab order";
+  return {};
+}
+
+// Presses Tab until `target` has the focus; a failure that says why when it never comes.
+::testing::AssertionResult tab_to(KeyDriver& keys, QPointer<QWidget> target, int limit = 3000) {
+  const QWidget* first = nullptr;  // the first widget seen with the focus
   for (int press = 0; press < limit; ++press) {
+    // A missing control, or one destroyed on the way, fails at once.
+    if (!target) return ::testing::AssertionFailure() << "the control does not exist";
     QWidget* was = QApplication::focusWidget();
-    if (was == target) return true;
+    if (was == target) return ::testing::AssertionSuccess();
+    // Back where the walk began: another round is of no use to a control that cannot take the
+    // focus. It is not asked earlier, as it may become ready during the first round.
+    if (was && was == first) {
+      const std::string obstacle = tab_obstacle(*target);
+      if (!obstacle.empty()) return ::testing::AssertionFailure() << obstacle;
+    }
+    if (!first) first = was;
     // Each press waits until the focus leaves `was`, so the next round compares against a settled
     // focus. The press result is ignored: a press that moves nothing only costs the driver's
     // bound, and the loop goes on.
     keys.press(Qt::Key_Tab, Qt::NoModifier, [was] { return QApplication::focusWidget() != was; });
   }
-  return QApplication::focusWidget() == target;
+  const QWidget* last = QApplication::focusWidget();
+  if (target && last == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << limit << " presses the focus is on "
+         << (last ? last->objectName().toStdString() : std::string("nothing"));
+}
+
+// Types `file` into the chooser's name field and takes it with Enter; a failure names the step.
+::testing::AssertionResult choose_in(KeyDriver& keys, QDialog& chooser, const QString& file) {
+  const std::string title = chooser.windowTitle().toStdString();
+  if (!keys.activate(chooser))
+    return ::testing::AssertionFailure() << "dialog \"" << title << "\" did not become active";
+  auto* name = chooser.findChild<QLineEdit*>("txt_filename");
+  const auto reached = tab_to(keys, name, 20);
+  if (!reached)
+    return ::testing::AssertionFailure()
+           << "txt_filename in dialog \"" << title << "\": " << reached.message();
+  if (!keys.type(file, [&] { return name->text() == file; }))
+    return ::testing::AssertionFailure()
+           << "txt_filename reads \"" << name->text().toStdString() << "\"";
+  if (!keys.press(Qt::Key_Return, Qt::NoModifier, [&] { return !chooser.isVisible(); }))
+    return ::testing::AssertionFailure() << "Enter did not close dialog \"" << title << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Only a visible top-level widget counts, so a hidden window with the same object name is treated
@@ -76,7 +117,8 @@
   // The row's open button brings the sound chooser; its name field and Enter take the file.
   auto* open = g.window->findChild<QToolButton*>("cmd_open(0)");
   ASSERT_TRUE(tab_to(keys, open));
-  bool chose = false;
+  // Carries the reason of a failure to the check below.
+  auto chose = ::testing::AssertionFailure() << "no dialog came up";
   // The chooser runs its own event loop: it is driven from a timer that finds it there.
   QTimer driver;
   // The timer fires every 10 ms and returns until a modal dialog is up. It then stops itself, so
@@ -85,12 +127,7 @@
     auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!chooser) return;
     driver.stop();
-    auto* name = chooser->findChild<QLineEdit*>("txt_filename");
-    // The steps short-circuit, so any failed step leaves `chose` false.
-    if (keys.activate(*chooser) && tab_to(keys, name, 20) &&
-        keys.type("idle.wav", [name] { return name->text() == "idle.wav"; }))
-      chose =
-          keys.press(Qt::Key_Return, Qt::NoModifier, [chooser] { return !chooser->isVisible(); });
+    chose = choose_in(keys, *chooser, "idle.wav");
     if (chooser->isVisible()) chooser->reject();  // never leave the test waiting on it
   });
   driver.start(10);
